When another program adds or deletes a person code while this form is open, the form falls out of step. Adding reports a duplicate that the list does not show, and Escape then asks about a code that needs no saving. List and entry field should follow the table here.

The list is a copy of the table from the last load, while `catalogue_` answers add and delete from the table itself, so the two can disagree when another program writes in between. In the `Duplicate` case the form only shows `kDuplicate` and returns, which is right when the row is already listed. In the `Missing` case it reloads the list but leaves the entry field alone. Since Escape asks whenever a typed code is not in the list, both cases can end in a pointless question.

Take a list of "A" and "B" while another program adds "C". Typing "C" and pressing add reports a duplicate, the list still shows "A" and "B", and Escape asks about "C". With the change the list is reloaded, "C" becomes the current row, and Escape has nothing to ask. For delete, suppose "B" is picked, so the field holds "B", and the other program has already deleted it. Today the reload drops the row but the field keeps "B"; afterwards the field is empty, provided the list does not have the focus.

I reload on a duplicate only when `hasUnaddedCode()` says the list lacks the code, so an ordinary duplicate keeps its current row and costs no extra read. Appending the code with `addItem` would be shorter, but it would miss any other changes and could put the code out of the table's order. The message comes before the reload, so a failing read cannot hide it. Making the code's row current also matters if the list has the focus: the reload's own row selection probably copies the first code into the field, and selecting the right row puts the typed code back.

In the `Missing` case I clear the field only if it equals the item's text, because a different code typed there has not been added yet. The comparison has to precede `loadList()`, which destroys the item. Tests should change the table behind an open form and check the rows, the field and Escape for both cases, plus a different typed code surviving a `Missing` delete while the list is not focused. The opening comment says add and delete do not reload the list, so it needs correcting too.

@@ -3,7 +3,8 @@
  * radio buttons. The list always shows the chosen category's codes from catalogue_. Choosing a
  * category, or showing the form for the first time, reloads the list. Clicking or arrowing to a
  * row copies its code into the entry field and enables delete. Add and delete go through
- * catalogue_ and then update the list in place instead of reloading it. A connection to the
+ * catalogue_ and then update the list in place, reloading it only when the table turns out to
+ * have been changed by another program. A connection to the
  * application's focusChanged signal updates the message panel when the entry field gains focus,
  * and the destructor ends that connection. Escape asks before closing only when a typed code is
  * not in the list.
@@ -280,6 +281,15 @@
             return;
         case PersonCodeCatalogue::AddResult::Duplicate:
             dialogs().information(kDuplicate);
+            // The list lacks the code when another program added it meanwhile. It then shows the
+            // table again with that code's row current, and Escape no longer takes the typed code
+            // for an unadded one.
+            if (hasUnaddedCode()) {
+                loadList();
+                const QList<QListWidgetItem*> held =
+                    ListBox1->findItems(code, Qt::MatchExactly | Qt::MatchCaseSensitive);
+                if (!held.isEmpty()) ListBox1->setCurrentItem(held.first());
+            }
             return;
         case PersonCodeCatalogue::AddResult::Added:
             break;
@@ -303,7 +313,10 @@
             dialogs().information(kInUse);
             return;
         case PersonCodeCatalogue::RemoveResult::Missing:
-            // Another program deleted it meanwhile: the list shows the table again.
+            // Another program deleted it meanwhile: the list shows the table again. The field
+            // gives up the deleted code too, so that Escape does not ask about it; a different
+            // code typed there is kept. The reload destroys item, so the comparison comes first.
+            if (EDcode->text() == item->text()) EDcode->clear();
             loadList();
             return;
         case PersonCodeCatalogue::RemoveResult::Removed:
